The tests that run the command-line client share the test process's environment and temporary folder, and they do not clean up after themselves. The service, sign-in and certificate settings stay behind after a test. A failed assertion can leave the password set or the test's data file on disk, and the sign-in test's data folders always remain.

Each client test should start without settings from an earlier one and leave the environment and its own temporary paths as clean as a passing run would, even when an assertion ends it early. Existing checks must stay.

The client tests configure their child processes through environment variables, because a child inherits the environment it is started with. Each test calls setenv for PELLIO_NAV_HOST and PELLIO_PASSWORD, and the mobile number test also sets PELLIO_SIGNIN_HOST and PELLIO_CA_FILE. Those calls change the test process itself, so the values outlive the test unless something takes them back. Only PELLIO_PASSWORD gets an unsetenv, while the other three variables simply stay.

Even that unsetenv is not reliable. In TwoClientsSeeEachOthersPresence it comes after two ASSERT_TRUE checks, one for each client's login. A fatal googletest assertion returns from the test body, so when either check fails, the unsetenv is never reached. A later test in the same process then starts with a password that belongs to somebody else's scenario, which makes one failure harder to tell apart from the next.

A concrete case shows the difference. Suppose the first client in that test never prints its login line. Under the present lines the test returns with PELLIO_PASSWORD still at "demo-password-1" and PELLIO_NAV_HOST still naming a service that has just been stopped. With the new lines, the password is already gone once the client has been started, and PELLIO_NAV_HOST goes back to whatever it was before the test when the fixture is destroyed.

The second case needs no failure at all. When AMobileNumberSignsInOverHttpsFirst passes today, PELLIO_SIGNIN_HOST and PELLIO_CA_FILE keep pointing at its finished service, and TextModeIsReadableSafeAndForgetsThePassword inherits them if it runs next in the same process. That test logs in with a service number, so it probably ignores both, but it should not depend on that. With the new lines it starts with both variables absent.

Files have the same problem. The mobile number test deletes its two data folders before it starts but not afterwards, so they remain in the temporary folder. The text mode test deletes its JSON file in its very last statement, which an earlier fatal assertion such as ASSERT_TRUE(service.ready()) skips.

Adding more unsetenv and remove calls at the end of each test would repeat the weakness, since any cleanup placed after an assertion can be skipped. A TearDown that unsets a fixed list would run after a failure, but it would also erase a value that the developer had set before starting the tests. I prefer objects whose destructors do the work, because the early return from a fatal assertion still destroys them.

ScopedVariable therefore copies the value it finds into a std::optional<std::string> before it changes anything, and its destructor writes that value back or unsets the variable. The copy matters because the pointer from getenv may stop being valid once setenv has replaced the value. An absent variable and an empty one stay distinct, since only the absent one is stored as std::nullopt.

The four client tests then become TEST_F tests on a CliEndToEnd fixture that holds all four variables absent from the start. Googletest does not allow TEST and TEST_F to be mixed in one suite, so they have to move together. The suite and test names stay the same, so existing filters still select them. A test sets only the settings that its own clients need, so the sign-in host and the certificate appear in the mobile number test alone.

The password deserves narrower treatment than the rest, since it belongs to a single client. The fixture's start_client builds the command, holds PELLIO_PASSWORD in a local ScopedVariable and returns the ChildProcess. The returned object is constructed before the local is destroyed, so the child is started while the password is present, and it is absent again when the test continues. The text mode test already relies on removing the password immediately after construction, so the timing is nothing new.

ChildProcess deletes its copy operations, so I have to check that it can be returned by value. Since C++17, returning a temporary of the return type constructs it directly in the variable being initialised, and no copy or move is needed. The test support headers already use C++17 features such as std::optional, so this asks nothing new of the compiler.

start_client keeps the arguments in their present order, and it passes on whether the child gets an input pipe. That flag defaults to true, because almost every login client is driven by typed commands. The client with the wrong password is started without a pipe today, so it passes false and keeps the same standard input. The help client does not log in and needs no password, so it can go on using ChildProcess directly.

For files, ScratchPath removes its path on construction and again on destruction, and remove_all handles the JSON file as well as the folders. The removal at the start uses the throwing overload, as the mobile number test does now, so stale data that cannot be deleted still fails the test instead of silently influencing it. The destructor uses the error_code overload, because an exception leaving a destructor would end the whole test program. One cost is that the files of a failed test are no longer there to inspect, but that test's messages carry the evidence it is built to give.

Declaration order matters too. The scratch paths are declared before the service and the clients that use them, so they are destroyed last, after those processes have been stopped. In the text mode test this means that the data file now goes away after the service, whereas today it is removed while the service is still running. The cstdio include goes as well, because std::remove was its reason for being there, and optional and system_error come in for the new types.

The cleanup should have tests of its own, since a broken restore would otherwise show only as a puzzling failure elsewhere. One test nests two ScopedVariable objects and checks the absent, "first" and "second" values, then that "first" returns and finally that the variable is absent. Another plants a leftover folder and checks that ScratchPath removes it at both ends. The text mode test also checks that PELLIO_PASSWORD is absent from the test process once its client is running, and every existing check on the clients stays.

@@ -11,11 +11,12 @@
 #include <filesystem>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,53 @@
 const std::vector<int> kFullChain{PL_LOGIN_CONNECTING, PL_LOGIN_AUTHENTICATING,
                                   PL_LOGIN_LOADING_CONTACTS, PL_LOGIN_LOADING_CONTACT_INFO,
                                   PL_LOGIN_DONE};
+
+// Holds an environment variable at a value, or absent for std::nullopt, and puts back what it found
+// when it goes away. A fatal assertion returns from the test, so this happens then as well.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            before_ = found;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A path in the temporary folder that is absent at the start, whatever an earlier run left there,
+// and removed at the end, be it a file or a folder.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name) : path_(testing::TempDir() + name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Googletest builds a new fixture object for each test, so each one gets its own service process
 // and an empty recorder. The core itself is driven through free functions in this process, which
@@ -195,21 +243,35 @@
     EXPECT_EQ(service.control("registered 100000001"), "ok no");
 }
 
-TEST(CliEndToEnd, TwoClientsSeeEachOthersPresence) {
+// The client takes its settings from the environment, where they would stay for the next test. So
+// the fixture holds these variables absent until a test sets them, and restores them after it.
+class CliEndToEnd : public ::testing::Test {
+protected:
+    // Starts the client's login for `user`, followed by the options. A child inherits the
+    // environment as it stands when it is started: the settings have to be made before this call,
+    // and the password is there for the start only.
+    ChildProcess start_client(const std::string& user, const std::string& password,
+                              const std::vector<std::string>& options = {}, bool input = true) {
+        std::vector<std::string> command{PELLIO_CLI_BINARY, "login", user};
+        command.insert(command.end(), options.begin(), options.end());
+        const ScopedVariable given("PELLIO_PASSWORD", password);
+        return ChildProcess(command, input);
+    }
+
+    ScopedVariable nav_host{"PELLIO_NAV_HOST", std::nullopt};
+    ScopedVariable sign_in_host{"PELLIO_SIGNIN_HOST", std::nullopt};
+    ScopedVariable ca_file{"PELLIO_CA_FILE", std::nullopt};
+    ScopedVariable no_password{"PELLIO_PASSWORD", std::nullopt};
+};
+
+TEST_F(CliEndToEnd, TwoClientsSeeEachOthersPresence) {
     ServiceProcess service;
     ASSERT_TRUE(service.ready());
-    // A child process inherits the environment as it stands when it is started, so every variable
-    // has to be set before the ChildProcess that reads it.
-    setenv("PELLIO_NAV_HOST", service.nav_host().c_str(), 1);
-    setenv("PELLIO_PASSWORD", "demo-password-1", 1);
-    ChildProcess li({PELLIO_CLI_BINARY, "login", "100000001", "--json"}, true);
+    nav_host.set(service.nav_host());
+    ChildProcess li = start_client("100000001", "demo-password-1", {"--json"});
     ASSERT_TRUE(li.wait_for_line("\"code\":14"));
-    // The first client already has its copy of the environment; changing the password here reaches
-    // only the second.
-    setenv("PELLIO_PASSWORD", "demo-password-2", 1);
-    ChildProcess han({PELLIO_CLI_BINARY, "login", "100000002", "--json"}, true);
+    ChildProcess han = start_client("100000002", "demo-password-2", {"--json"});
     ASSERT_TRUE(han.wait_for_line("\"code\":14"));
-    unsetenv("PELLIO_PASSWORD");
     EXPECT_TRUE(li.wait_for_line(R"("id":100000002,"name":"Meimei","state":"online")"));
     han.write_input("state busy\n");
     EXPECT_TRUE(li.wait_for_line(R"("id":100000002,"name":"Meimei","state":"busy")"));
@@ -221,21 +283,18 @@
     EXPECT_EQ(li.wait_exit(), 0);
 }
 
-TEST(CliEndToEnd, AMobileNumberSignsInOverHttpsFirst) {
+TEST_F(CliEndToEnd, AMobileNumberSignsInOverHttpsFirst) {
+    // Data left by an earlier run could let the client skip the sign-in, so both folders start out
+    // absent.
+    const ScratchPath first_home("pellio-cli-signin-1");
+    const ScratchPath second_home("pellio-cli-signin-2");
     ServiceProcess service;
     ASSERT_TRUE(service.ready());
-    setenv("PELLIO_NAV_HOST", service.nav_host().c_str(), 1);
-    setenv("PELLIO_SIGNIN_HOST", service.sign_in_host().c_str(), 1);
-    setenv("PELLIO_CA_FILE", service.certificate.c_str(), 1);
-    setenv("PELLIO_PASSWORD", "demo-password-3", 1);
-    const std::string first_home = testing::TempDir() + "pellio-cli-signin-1";
-    const std::string second_home = testing::TempDir() + "pellio-cli-signin-2";
-    // Data left by an earlier run could let the client skip the sign-in, so both folders start out
-    // absent.
-    std::filesystem::remove_all(first_home);
-    std::filesystem::remove_all(second_home);
-    ChildProcess jim(
-        {PELLIO_CLI_BINARY, "login", "13900000003", "--json", "--data-dir", first_home}, true);
+    nav_host.set(service.nav_host());
+    sign_in_host.set(service.sign_in_host());
+    ca_file.set(service.certificate);
+    ChildProcess jim = start_client("13900000003", "demo-password-3",
+                                    {"--json", "--data-dir", first_home.str()});
     // The user typed a mobile number; this line shows that the sign-in turned 13900000003 into the
     // number the login then uses.
     EXPECT_TRUE(jim.wait_for_line("service number 100000003"));
@@ -243,22 +302,21 @@
     jim.write_input("quit\n");
     EXPECT_EQ(jim.wait_exit(), 0);
 
-    setenv("PELLIO_PASSWORD", "not-jims", 1);
     // A user this data folder has never seen: the sign-in is asked again.
-    ChildProcess wrong({PELLIO_CLI_BINARY, "login", "13900000003", "--data-dir", second_home});
+    ChildProcess wrong = start_client("13900000003", "not-jims",
+                                      {"--data-dir", second_home.str()}, false);
     EXPECT_TRUE(wrong.wait_for_line("sign-in failed: wrong mobile number or password"));
     EXPECT_EQ(wrong.wait_exit(), 1);
-    unsetenv("PELLIO_PASSWORD");
 }
 
 // What a person reads in text mode: each contact under its own list, a
 // mobile buddy with its number, a name's escape sequences shown and not
 // obeyed, events in words; the password gone from the environment once
 // read; --help on standard output.
-TEST(CliEndToEnd, TextModeIsReadableSafeAndForgetsThePassword) {
-    const std::string path = testing::TempDir() + "pellio-cli-text.json";
+TEST_F(CliEndToEnd, TextModeIsReadableSafeAndForgetsThePassword) {
+    const ScratchPath data_file("pellio-cli-text.json");
     {
-        std::ofstream file(path);
+        std::ofstream file(data_file.str());
         file << R"({"people":[
             {"uid":"300000001","password":"pw-1-secret-marker",
              "buddy-lists":[{"id":1,"name":"Friends"},{"id":2,"name":"Work"}],
@@ -268,14 +326,13 @@
              "mobile-buddies":[{"mobile-no":"13900000099","local-name":"Mum","buddy-lists":"1"}]},
             {"uid":"300000002","password":"pw-2"},{"uid":"300000003","password":"pw-3"}]})";
     }
-    ServiceProcess service({"--data", path});
+    ServiceProcess service({"--data", data_file.str()});
     ASSERT_TRUE(service.ready());
-    setenv("PELLIO_NAV_HOST", service.nav_host().c_str(), 1);
-    setenv("PELLIO_PASSWORD", "pw-1-secret-marker", 1);
-    ChildProcess cli({PELLIO_CLI_BINARY, "login", "300000001"}, true);
-    // The child was started with the password in its environment; removing it here affects only
-    // the test process and what it starts later.
-    unsetenv("PELLIO_PASSWORD");
+    nav_host.set(service.nav_host());
+    ChildProcess cli = start_client("300000001", "pw-1-secret-marker");
+    // The child was started with the password in its environment; the test process and what it
+    // starts later must be without it.
+    EXPECT_EQ(std::getenv("PELLIO_PASSWORD"), nullptr);
     std::vector<std::string> lines;
     for (auto line = cli.read_line(); line && *line != "logged in"; line = cli.read_line()) {
         lines.push_back(*line);
@@ -328,18 +385,15 @@
     ChildProcess help({PELLIO_CLI_BINARY, "--help"});
     EXPECT_TRUE(help.wait_for_line("usage:"));
     EXPECT_EQ(help.wait_exit(), 0);
-    std::remove(path.c_str());
 }
 
 // Once logged in, the client does not give up when logging in again fails
 // (six reset registrations in a row): once at once, then at its interval.
-TEST(CliEndToEnd, KeepsLoggingInAgainAfterFailures) {
+TEST_F(CliEndToEnd, KeepsLoggingInAgainAfterFailures) {
     ServiceProcess service;
     ASSERT_TRUE(service.ready());
-    setenv("PELLIO_NAV_HOST", service.nav_host().c_str(), 1);
-    setenv("PELLIO_PASSWORD", "demo-password-1", 1);
-    ChildProcess li({PELLIO_CLI_BINARY, "login", "100000001", "--relogin-seconds", "1"}, true);
-    unsetenv("PELLIO_PASSWORD");
+    nav_host.set(service.nav_host());
+    ChildProcess li = start_client("100000001", "demo-password-1", {"--relogin-seconds", "1"});
     ASSERT_TRUE(li.wait_for_line("logged in"));
     // Each attempt meets three resets (the core tries three times): two attempts fail.
     EXPECT_EQ(service.control("fault R reset 6"), "ok");
@@ -354,4 +408,34 @@
     EXPECT_EQ(li.wait_exit(), 0);
 }
 
+// The client tests lean on these two helpers to leave nothing behind.
+TEST(EndToEndCleanup, AVariableGoesBackToWhatItWas) {
+    constexpr char kName[] = "E2E_SCOPED_VARIABLE";
+    unsetenv(kName);
+    {
+        const ScopedVariable outer(kName, "first");
+        EXPECT_STREQ(std::getenv(kName), "first");
+        {
+            ScopedVariable inner(kName, std::nullopt);
+            EXPECT_EQ(std::getenv(kName), nullptr);
+            inner.set("second");
+            EXPECT_STREQ(std::getenv(kName), "second");
+        }
+        EXPECT_STREQ(std::getenv(kName), "first");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(EndToEndCleanup, AScratchPathIsAbsentBeforeAndAfter) {
+    const std::string path = testing::TempDir() + "e2e-scratch-path";
+    std::filesystem::create_directories(path + "/left-over");
+    {
+        const ScratchPath scratch("e2e-scratch-path");
+        EXPECT_EQ(scratch.str(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path + "/new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
